The tests for parallel loops exercise concurrentPerform() but not concurrentRanges(), so a wrong split of the items would go unnoticed. Please cover it for item counts no smaller than the requested minimum range size. Each item should be visited exactly once, the ranges should have their documented bounds, and none should be shorter than requested. The opening comment should stay accurate about which tests need no draining.

The last test calls only concurrentPerform(), and the opening comment says that this test needs no draining because that function returns after its parts are done. concurrentRanges() has no coverage here, although its contract is more detailed. It splits [0, count) into consecutive ranges of at least `least` items, passes each to a callback with its part number, and returns the number of parts. Range `part` is documented as [count * part / parts, count * (part + 1) / parts). An off-by-one error in that arithmetic would skip or repeat items at the boundary between two ranges, and the existing checks would not notice.

I add one test that runs several pairs of count and least. It counts the visits to each item and stores the bounds that each part receives. The number of parts depends on the machine, so I cannot expect a fixed number. Instead, I take the returned number and compute the documented bounds from it. Visit counts alone would not be enough, because ranges handed to the wrong part numbers could still visit each item once. The bounds alone would miss a part that runs twice, since the second run would simply store the same values again.

The minimum size needs a check that does not depend on the width of the pool. If each range has at least `least` items, then parts * least cannot exceed count, so I assert that before reading the stored ranges. Together with the documented bounds, this also guarantees that no single range is too short, because rounding down never makes a range smaller than count / parts rounded down. For 10 items with a minimum of 7, one part passes with the range 0 to 10. Two parts would need 14 items and fail the assertion. For 1000 items with a minimum of 64, at most 15 parts are allowed. If the split gives 3 parts, the expected ranges are 0 to 333, 333 to 666 and 666 to 1000, which shows why uneven division matters.

In each pair, count is at least as large as least. The smallest is a single item with a minimum of 1, and 64 items with a minimum of 64 must give exactly one range. The contract does not say how a count below the minimum is split, so I make no expectation there. A trace message names the pair, because a bare mismatch inside the loop would not tell which input failed.

The callback writes to locals by reference, but this is safe without runMainUntilIdle(). concurrentRanges() runs its parts through concurrentPerform(), which returns only when all of them are done. Each part writes its own slot in `ranges`, and the visit counters are atomic, as in the existing test. The opening comment speaks of one last test and one function, which would no longer be accurate, so it has to describe both parallel loop tests.

@@ -2,8 +2,8 @@
  * Exercises work that moves between the main thread and the pool, delayed work, notification
  * delivery and parallel loops. Where work is queued, dispatch::runMainUntilIdle() has to finish
  * before the results are read, since the callbacks write to the test's locals by reference. The
- * last test needs no such draining, because it relies on concurrentPerform() returning after its
- * parts are done.
+ * last two tests need no such draining, because they rely on concurrentPerform() and
+ * concurrentRanges() returning after their parts are done.
  */
 #include "platform/foundation/dispatch.h"
 
@@ -95,3 +95,33 @@
   EXPECT_TRUE(mainGood);
   EXPECT_EQ(good.load(), 4);
 }
+
+// How many parts there are depends on the machine, so the bounds are worked out from the number
+// that concurrentRanges() returns.
+TEST(Dispatch, concurrentRangesVisitEveryItemOnceInRangesOfAtLeastTheSizeAskedFor) {
+  struct Case {
+    std::ptrdiff_t count, least;
+  };
+  struct Range {
+    std::ptrdiff_t first = -1, last = -1;
+  };
+  for (const Case& c : {Case{1, 1}, Case{10, 7}, Case{64, 64}, Case{1000, 1}, Case{1000, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " items, at least " << c.least << " per range");
+    std::vector<std::atomic<int>> visits(static_cast<size_t>(c.count));
+    std::vector<Range> ranges(static_cast<size_t>(c.count));
+    const auto parts = static_cast<std::ptrdiff_t>(dispatch::concurrentRanges(
+        c.count, c.least, [&](size_t part, std::ptrdiff_t first, std::ptrdiff_t last) {
+          ranges[part] = Range{first, last};
+          for (std::ptrdiff_t i = first; i < last; ++i) ++visits[static_cast<size_t>(i)];
+        }));
+    ASSERT_GE(parts, 1);
+    // More parts than this could not all have the least size.
+    ASSERT_LE(parts * c.least, c.count);
+    for (std::ptrdiff_t part = 0; part < parts; ++part) {
+      const Range& range = ranges[static_cast<size_t>(part)];
+      EXPECT_EQ(range.first, c.count * part / parts);
+      EXPECT_EQ(range.last, c.count * (part + 1) / parts);
+    }
+    for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
+  }
+}
